When a step inside `runInTransaction` fails badly enough that SQLite rolls back the whole transaction (disk full, I/O error), and the work catches that failure and carries on, its later writes commit one by one. The save then ends with an English "no transaction is active" error, although part of it is already in the file. Likewise, a nested part whose release or undo fails can still be committed by the outer transaction. A save reported as failed must leave nothing of itself behind, nor a failed nested part any of its own changes, and the operator should be told in Chinese that the save was undone.

`runInTransaction` makes a promise in its own comment: a nested failure rolls back only its own part, so a caller that catches the failure and goes on never commits half of it. That promise rests on the outer transaction still being open when the nested part fails. SQLite does not guarantee this. After certain errors, among them `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and an interrupted write, it may roll back the entire transaction and not just the failing statement, and the connection is then back in autocommit mode.

The present code does not notice this. The nested catch block runs `ROLLBACK TO` and `RELEASE` through `sqlite3_exec` and ignores the result. If the transaction is already gone, the savepoint is gone with it and that call fails silently. The original exception travels on, the outer work may catch it, and `depth_` still says that a transaction is open.

Take an outer work that inserts row A, calls a nested part that hits an I/O error, catches the error and then inserts row B. If SQLite rolled everything back, A is gone. B is then inserted in autocommit mode, so it is committed immediately. After the work, `COMMIT` fails with SQLite's "cannot commit - no transaction is active", and the final `ROLLBACK` has nothing to undo. The operator is told that the save failed, yet B is in the file without A.

A further nested call makes this worse in a quieter way. `SAVEPOINT` outside a transaction starts a new one, and releasing that outermost savepoint commits it. So the second nested part reports success and is durably saved, while the save around it is about to fail.

There is a related hole in the nested branch that needs no lost transaction. `RELEASE` runs after the try block, so when it fails, for instance because a writing statement is still in progress, the exception leaves without any undo. The caller is told that the part failed, but its rows stay in the outer transaction and are committed with the rest if the caller carries on. The ignored result of `ROLLBACK TO` has the same effect if that statement fails while the transaction is still alive.

My first thought is to test `sqlite3_get_autocommit` before each write in `exec` and `execScript`. That is not enough, because a prepared statement obtained earlier can be executed in a loop, and the sheet import does hold statements from `prepare`. It would also refuse harmless pragmas: `LongWorkCache` puts its former cache size back through `execScript`, and refusing that would leave the large cache in place.

SQLite has a better place for the rule, the commit hook. A hook that returns non-zero turns a commit into a rollback, and it is consulted for a write that commits in autocommit mode just as for an explicit `COMMIT`. So I install a hook for the length of the outermost `runInTransaction` that refuses every commit until the function reaches its own. It covers prepared statements, `exec`, scripts and stray savepoints alike, and a pragma that writes nothing does not trigger it.

I make the hook a small scoped object, `SaveGuard`, local to the outer branch. Its constructor registers the hook, its destructor clears it, and `allowCommit` opens the way just before `COMMIT`. Because it lives on the stack, the `Database` class needs no new member. It is destroyed during unwinding, before the catch block runs `ROLLBACK`, and a rollback does not consult the commit hook anyway. Nested calls install nothing, since the outer guard is already in force on the same handle.

The hook alone makes the data safe, but I also want the failure to be clear and early. `refuseWhenUndone` throws when the connection is in autocommit mode at a point where a transaction must be open. I call it before a nested `SAVEPOINT`, after the nested work, and after the outer work. The last call handles a work that swallowed the fatal error and wrote nothing afterwards, which today ends in the raw English message from `COMMIT`. It comes after the existing `refuseWhenReplaced` check, so a replaced file is still reported first.

In the nested branch, `RELEASE` moves into the try block, so its failure takes the same path as a failure of the work. The undo goes into `undoNested`, which now looks at the result of `ROLLBACK TO`. If that succeeds, it releases the savepoint and ignores the result as before, because a leftover savepoint with its changes undone is harmless. If it fails and the transaction is still open, the whole transaction is rolled back. That is drastic, but the alternative is to let the outer work commit rows whose undo is known to have failed. From then on the guard and the checks refuse the rest.

A write stopped by the hook fails with `SQLITE_CONSTRAINT_COMMITHOOK`, whose text is a bare "constraint failed". That would mean nothing to an operator, so `chineseErrorText` gets a sentence for this one extended code, followed by SQLite's text in brackets like the other causes. Every other constraint code must keep its text: `SQLITE_CONSTRAINT_TRIGGER` with "boom" still returns "boom", which an existing test requires. The statement class probably builds its messages through the same function, which is worth confirming.

With the new code, the earlier example goes differently. A is gone as before, but the insert of B reaches the hook, is rolled back and throws the Chinese message. If the work lets that through, it reaches the caller; if the work swallows it too, `refuseWhenUndone` throws before `COMMIT` is tried. In both cases the file holds neither A nor B. When nothing goes wrong, the statements run are the same `BEGIN IMMEDIATE`, `SAVEPOINT`, `RELEASE` and `COMMIT` in the same order, so a statement observer sees no difference.

I considered reporting the first failure's own reason at the end, so that a swallowed disk-full error would reappear. The nested call has no clean way to hand its exception to the outer one without new state in the class, and a failure of a prepared statement caught inside the work would escape that anyway. An exception that is not caught still propagates unchanged, so the usual disk-full message is not affected. For the swallowed case, the new sentence says that everything was undone and suggests checking the disk space.

A test can provoke the loss without a faulty disk: inside the work, running `ROLLBACK` through `execScript` leaves the connection in the same state. It should then try a write through `exec`, one through a statement prepared beforehand, and a nested call, catching each error, and check that `runInTransaction` throws and that no row remains. Another case should check that an ordinary nested failure, such as a constraint violation, still undoes only its own part while the outer rows commit. A last one should write outside any transaction after a failed save, to show that the hook is gone.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a save is told once all of it has been undone because one of its steps
+// failed (a full disk, a read or write error), also when the work caught that
+// failure and went on.
+QString undoneSaveText()
+{
+    return QStringLiteral("这次保存中有一步失败，全部改动已撤销，这次的数据没有保存。"
+                          "请检查磁盘空间后再试。");
+}
+
+}  // namespace
 
 QString chineseErrorText(int code, const QString& sqliteText)
 {
@@ -36,6 +49,13 @@
     case SQLITE_CANTOPEN:
         cause = QStringLiteral("无法读写数据库文件，请检查磁盘和文件夹。");
         break;
+    case SQLITE_CONSTRAINT:
+        // Only a write that a SaveGuard kept from committing on its own; the
+        // constraints of the tables keep SQLite's text.
+        if (code != SQLITE_CONSTRAINT_COMMITHOOK)
+            return sqliteText;
+        cause = undoneSaveText();
+        break;
     default:
         return sqliteText;
     }
@@ -165,6 +185,36 @@
             sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3* handle_;
+};
+
+// Held for the length of a write transaction: nothing commits on the
+// connection until allowCommit(). After some failures (a full disk, an I/O
+// error, an interrupted write) SQLite rolls back the whole transaction, not
+// the failed statement alone, and the connection is in autocommit mode again.
+// Work that caught the failure and went on would then save its remaining
+// writes one by one, prepared statements included. With the guard each of
+// them is rolled back and fails with SQLITE_CONSTRAINT_COMMITHOOK. Statements
+// that write nothing (reads, most pragmas) run as usual.
+class SaveGuard {
+public:
+    explicit SaveGuard(sqlite3* handle) : handle_(handle)
+    {
+        sqlite3_commit_hook(handle_, &SaveGuard::onCommit, this);
+    }
+    ~SaveGuard() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // The work is done and its transaction still open: the next commit is
+    // the transaction's own.
+    void allowCommit() { commitAllowed_ = true; }
+
+private:
+    // SQLite turns the commit into a rollback when this returns non-zero.
+    static int onCommit(void* self) { return static_cast<SaveGuard*>(self)->commitAllowed_ ? 0 : 1; }
+
+    sqlite3* handle_;
+    bool commitAllowed_ = false;
 };
 
 }  // namespace
@@ -407,33 +457,72 @@
 
 qint64 Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
+namespace {
+
+// Called where a transaction of runInTransaction must be open: autocommit
+// mode there means that the transaction was rolled back under the work.
+void refuseWhenUndone(sqlite3* handle)
+{
+    if (sqlite3_get_autocommit(handle))
+        throw DbError(undoneSaveText());
+}
+
+// Undoes the nested part that began with the savepoint name. When that cannot
+// be done, the whole transaction is rolled back: the outer work may go on
+// after the failure, and its commit would save half of the nested part.
+void undoNested(sqlite3* handle, const QString& name)
+{
+    const QByteArray undo = QStringLiteral("ROLLBACK TO %1").arg(name).toUtf8();
+    if (sqlite3_exec(handle, undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // A savepoint that stays behind holds no changes any more: the end of
+        // the outer transaction closes it.
+        const QByteArray release = QStringLiteral("RELEASE %1").arg(name).toUtf8();
+        sqlite3_exec(handle, release.constData(), nullptr, nullptr, nullptr);
+        return;
+    }
+    // In autocommit mode SQLite has already rolled everything back.
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void Database::runInTransaction(const std::function<void()>& work)
 {
     if (depth_ > 0) {
         // Nested: a savepoint inside the outer transaction. A failure rolls back
         // only this part, so a caller that catches it and goes on never commits
-        // half of it; the outer commit or rollback decides the rest.
+        // half of it; the outer commit or rollback decides the rest. When the
+        // outer transaction is already gone, a savepoint would begin one of
+        // its own: refused.
+        refuseWhenUndone(db_);
         const QString name = QStringLiteral("nested%1").arg(depth_);
         execScript(QStringLiteral("SAVEPOINT ") + name);
         ++depth_;
         try {
             work();
+            refuseWhenUndone(db_);
+            // Inside the try: a part that cannot be released has failed, and
+            // is undone like any other failure.
+            execScript(QStringLiteral("RELEASE ") + name);
         } catch (...) {
             --depth_;
-            const QByteArray undo = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name).toUtf8();
-            sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
+            undoNested(db_, name);
             throw;
         }
         --depth_;
-        execScript(QStringLiteral("RELEASE ") + name);
         return;
     }
     execScript(QStringLiteral("BEGIN IMMEDIATE"));
     depth_ = 1;
     try {
+        SaveGuard guard(db_);
         refuseWhenReplaced();
         work();
         refuseWhenReplaced();
+        // The work may have caught the very failure that undid all of it.
+        refuseWhenUndone(db_);
+        guard.allowCommit();
         execScript(QStringLiteral("COMMIT"));
         depth_ = 0;
     } catch (...) {
